Several entry header tests check that a failed read leaves the path empty, but they read into a fresh record whose path is empty anyway. The test for changed path lengths does not check the path at all. A reader that returned -1 and left the previous entry's path in place would pass them, although callers may reuse one record for a whole archive. Please make these tests start from a record that already holds an entry. Please also cover one record going through a good read, a failure or the end marker, and another good read, with nothing left over.

The interface of read_entry_header promises that a result of -1 leaves the path cleared and that the end marker clears the whole record. That promise matters because EntryInfo is made to be used again: a program that walks an archive can keep one record and pass its address to every read. If a failed read left the previous path in place, a caller that looks at the path could take it for a valid entry. The tests should therefore fail as soon as a stale path survives.

At present they do not. In the test that flips each covered byte, out is declared as a plain EntryInfo inside the inner loop, and EXPECT_TRUE(out.path.empty()) runs after the read. The default path of an EntryInfo is already an empty string. A reader that notices the bad header and returns -1 without touching the record satisfies that assertion just as well as one that clears the path.

The truncation test has the same weakness. It keeps 0, 1, 2, 40, 79, 80 or all but the last of the encoded bytes and reads them into a fresh record. For the shorter cuts the reader has no path bytes to work with, so the record probably stays as it was and the check says nothing. Only a cut at 80 or later gives the reader a reason to touch the path before it fails.

The tests for levels, code ids and path rules also declare a fresh out for each case. A refused level is the clearest example, because the reader can reject the entry on the header alone. The loop over changed path lengths goes a step further in the wrong direction: it expects -1 for each length and never looks at the path afterwards, so it needs the assertion as well as a filled record.

Take an entry whose level is 10 and whose other fields are valid. Under the present lines out.path is "" before the call, the call returns -1, and out.path is "" afterwards whether or not the reader clears anything. With a used record, out.path is "old/left-over.bin" before the call. A reader that forgets to clear it still returns -1, but the path is then not empty and the test fails.

The simplest remedy is to give out some content before each of these reads. I could use sample_entry() for that, but the byte, length and truncation tests encode that same entry, and the other two start from it. If a field survived from an earlier read, it would then often equal the expected value and hide the mistake. A separate record with different values in its fields makes the origin of every value obvious.

So I write a small function, used_entry(), next to sample_entry(). It sets every member of EntryInfo to a value that differs both from the sample and from a default record. The three sizes have distinct bytes, the digest counts up from 0x50, and mtime is negative. Its flags are 0xFB, which leaves the ECC bit clear, so the code id 0x5612 is not examined and the record can also be encoded and read as a valid entry.

That last property matters for the second half of the work. Filling the record by assignment is enough for the single-read tests, but it does not show what happens when the reader itself produced the earlier content. I want one test in which the same EntryInfo goes through three reads in a row: a good entry, then something that ends or fails, then another good entry. That is the order in which a reused record would show leftovers.

For the middle read I choose inputs that probably stop the reader at different points. They are an empty stream, a header cut at 40 bytes, a header with no path behind it, a path short by one byte, a wrong checksum, level 10, code id 83 with the ECC flag of the sample, and three paths that break the rules. The end marker is in the same table with the result 1. Every one of them has to leave the path empty.

I compare the other fields after the middle read only for the end marker. The interface says that the marker clears the record, so there expect_same_entry can compare it with a default EntryInfo. For a failure it only promises a cleared path. The contents of level, sizes or digest after -1 are not specified, and a test that fixed them would turn an implementation detail into a requirement.

The third read uses an entry whose fields are all zero apart from the path "z". Zero is the value that shows leftovers best: if the reader skipped a field, the content of the first entry would remain and expect_same_entry would name the field. The one-letter path serves the same aim. After "old/left-over.bin", a reader that copied one byte without shortening the string would produce "zld/left-over.bin" and not "z". The all-zero header is acceptable input, since level 0 is allowed and no ECC flag asks for a code id.

I considered a shared helper that reads a stream, expects -1 and checks the path. It would shorten some tests, but the byte test prints the byte and the mask, and the level and path tests use one read for both accepted and refused cases. Each would need its own message or branch again. Changing only the initial value of out keeps the existing results and messages intact, and a short comment explains why the record is filled.

The accepted cases in the level and path tests gain a little from this too. They now decode into a record that holds another code id and another path, so a match with the expected value can only come from the bytes that were read. In the new sequence I use ASSERT_EQ for the two reads that must succeed, because comparing fields after a failed read would only add noise. The middle read uses EXPECT_EQ, and SCOPED_TRACE names the case, so one run reports each input that misbehaves.

None of this asks for new behaviour from the reader. The expected results are the ones that the interface documents, and the refused inputs are of kinds that it lists as failures. What the tests should pin down is narrow: no path survives a failure, no field survives the end marker, and a successful read replaces everything that an earlier one stored.

@@ -52,6 +52,25 @@
   return e;
 }
 
+// A record as the read of another entry leaves it. Every field differs from sample_entry() and from
+// a default EntryInfo, so anything that a later read fails to clear or overwrite shows.
+EntryInfo used_entry() {
+  EntryInfo e;
+  e.path = "old/left-over.bin";
+  e.level = 9;
+  e.code_id_lo = 0x12;
+  e.flags = 0xFB;  // every bit but the ECC flag, so the code id may be anything
+  e.code_id_hi = 0x56;
+  e.original_size = 0x3132333435363738ull;
+  e.stored_size = 0x4142434445464748ull;
+  e.blob_size = 0x5152535455565758ull;
+  for (int i = 0; i < 32; i++) e.digest[i] = uint8_t(0x50 + i);
+  e.mode = 040755;
+  e.mtime = -86400;
+  e.blob_crc16 = 0x1234;
+  return e;
+}
+
 // Uses EXPECT and not ASSERT, so one run reports all the fields that differ.
 void expect_same_entry(const EntryInfo &a, const EntryInfo &b) {
   EXPECT_EQ(a.path, b.path);
@@ -247,7 +266,8 @@
       std::vector<uint8_t> bad = good;
       bad[i] ^= x;
       FilePtr f = stream_of(bad);
-      EntryInfo out;
+      // Holds a path already; in a fresh record it would be empty whatever the reader does.
+      EntryInfo out = used_entry();
       EXPECT_EQ(read_entry_header(f.get(), &out), -1) << "byte " << i << " ^ " << int(x);
       // A failed read must not leave a path that a caller could take for an entry.
       EXPECT_TRUE(out.path.empty());
@@ -265,8 +285,9 @@
     // that the length itself is checked.
     bad.resize(bad.size() + 0x10000, 'x');  // enough bytes behind for any length
     FilePtr f = stream_of(bad);
-    EntryInfo out;
+    EntryInfo out = used_entry();
     EXPECT_EQ(read_entry_header(f.get(), &out), -1) << len;
+    EXPECT_TRUE(out.path.empty()) << len;
   }
   std::vector<uint8_t> marker = good;
   // Length 0 is the end marker whatever follows it, so the rest of the header is not looked at.
@@ -323,7 +344,8 @@
     // The test encoder writes a matching checksum even for bad values, so a refusal comes from the
     // field check and not from the CRC.
     FilePtr f = entry_stream(e);
-    EntryInfo out;
+    // Filled, so that the empty path expected of a refused entry is the reader's doing.
+    EntryInfo out = used_entry();
     EXPECT_EQ(read_entry_header(f.get(), &out), c.result)
         << "level " << int(c.level) << " flags " << int(c.flags) << " code " << c.code;
     if (c.result == 0) {
@@ -376,7 +398,8 @@
     EntryInfo e = sample_entry();
     e.path = c.path;
     FilePtr f = entry_stream(e);
-    EntryInfo out;
+    // Filled, so that a refused path has to be cleared and an accepted one has to replace this one.
+    EntryInfo out = used_entry();
     // The same verdict must come through the reader, which shows that it applies the check to the
     // paths it reads.
     EXPECT_EQ(read_entry_header(f.get(), &out), c.result);
@@ -397,10 +420,69 @@
        {size_t(0), size_t(1), size_t(2), size_t(40), size_t(79), size_t(80), good.size() - 1}) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
     FilePtr f = stream_of(cut);
-    EntryInfo out;
+    EntryInfo out = used_entry();
     // Even an empty stream is a failure: only two zero bytes count as the end of the archive.
     EXPECT_EQ(read_entry_header(f.get(), &out), -1) << keep;
-    EXPECT_TRUE(out.path.empty());
+    EXPECT_TRUE(out.path.empty()) << keep;
+  }
+}
+
+TEST(EntryHeader, ReusedRecordKeepsNothingOfEarlierReads) {
+  const EntryInfo first = used_entry();
+  // Zero in every field but the path, and the path is shorter than the first one: a field or the
+  // tail of a path that the reader does not replace stays visible.
+  EntryInfo last;
+  last.path = "z";
+
+  const std::vector<uint8_t> good = encode_entry_header(sample_entry());
+  std::vector<uint8_t> checksum = good;
+  checksum[2] ^= 0x01;
+  EntryInfo level = sample_entry();
+  level.level = 10;
+  EntryInfo code = sample_entry();
+  code.code_id_lo = 83;
+  EntryInfo absolute = sample_entry();
+  absolute.path = "/a";
+  EntryInfo parent = sample_entry();
+  parent.path = "a/../b";
+  EntryInfo nul = sample_entry();
+  nul.path = std::string("a\0b", 3);
+
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"empty stream", {}, -1},
+      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 40), -1},
+      {"path missing", std::vector<uint8_t>(good.begin(), good.begin() + 80), -1},
+      {"path cut", std::vector<uint8_t>(good.begin(), good.end() - 1), -1},
+      {"checksum", checksum, -1},
+      {"level", encode_entry_header(level), -1},
+      {"code id", encode_entry_header(code), -1},
+      {"absolute path", encode_entry_header(absolute), -1},
+      {"parent component", encode_entry_header(parent), -1},
+      {"embedded NUL", encode_entry_header(nul), -1},
+      {"end marker", {0, 0}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // One record for all three reads.
+    EntryInfo e;
+    FilePtr before = entry_stream(first);
+    ASSERT_EQ(read_entry_header(before.get(), &e), 0);
+    expect_same_entry(e, first);
+
+    FilePtr f = stream_of(c.bytes);
+    EXPECT_EQ(read_entry_header(f.get(), &e), c.result);
+    EXPECT_TRUE(e.path.empty());
+    // A failure promises only the cleared path, the end marker a cleared record.
+    if (c.result == 1) expect_same_entry(e, EntryInfo{});
+
+    FilePtr after = entry_stream(last);
+    ASSERT_EQ(read_entry_header(after.get(), &e), 0);
+    expect_same_entry(e, last);
   }
 }
 
